The home-page search benchmark hides its own failures. A mistyped device count silently becomes some other count: "1e3" times a single device and still exits with success. A failed search-port setting or SDK thread start goes unnoticed, a missing skin folder is not mentioned, and a window closed early is reported as a 30 s timeout. Bad counts should be refused with a usage line, Qt's own options should not be read as the count, and setup failures should stop the run. The emulator's error should name its setup, and unfinished searches should state their cause on stderr.

This program exists to print two numbers that people compare between runs, so the worst thing it can do is print a plausible number for a run that was not the intended one. Several paths in main allow that today. Most of them need only a check and a message.

The device count is the clearest case. It is read as std::max(1, atoi(argv[1])), and atoi stops at the first character that is not a digit and returns 0 when there is none at the start. With the argument "1e3" atoi returns 1, so one device is emulated, the tick callback sees one row, and the program prints a very short time and exits with 0. With "abc" atoi returns 0, std::max turns that into 1, and the result is the same.

QByteArray::toInt with its ok flag fits better, because it rejects trailing characters and values that overflow an int, and Qt is already used here. strtol would also do, but it needs an end pointer, errno and a separate range check to say the same thing. ParseDeviceCount returns 0 for anything that is not a whole number of at least 1, and main then prints the offending text and a usage line and returns 1. "1000" still gives 1000, and no argument still gives 1000. "0" and negative numbers used to run one device and are now refused, which is intended: nobody who asks for zero devices wants a timing of one.

The order matters as well. The count is read before QApplication is constructed, so with "-platform offscreen" on the command line, argv[1] is "-platform" and the benchmark runs with one device. If I only made the parsing strict, that command line would become an error. QApplication removes the options that it recognises from argc and argv, so I construct it first and read the count afterwards. Then "-platform offscreen" alone gives the default of 1000, and "-platform offscreen 200" gives 200. The cost is that a bad count is noticed only once Qt has found a display, which is acceptable for a GUI benchmark.

The comment beside SFSetSkinPath says that the skin folder is set so that every row's images are really loaded. Nothing checks that the folder is there. If the executable is run from a place without it, the rows probably appear without pictures and the time comes out too short. I make this a warning on stderr and not a failure, because the search itself still works and somebody may run it that way on purpose. The warning contains the path, so the reader knows where the folder is expected.

Two setup results are dropped. setenv can fail, and then the SDK probably searches on another port than the emulator's, so the run would wait out its whole limit for rows that cannot come. sdk->Start() returns -1 when the worker thread cannot be created, and the search tasks posted to ML_SDK would then only sit in the queue. Both now stop the run with a message and exit code 1. The thread failure comes after QXNet_Init and after the emulator has started, so that path calls QXNet_Cleanup and emu.Stop before it returns. I leave the QXNet_Init call alone, because what its result means still has to be checked.

The emulator's failure is already reported, but the text holds only err. The start address and the search port are derived from the process id, so they differ between runs and the user cannot guess them. When an address or a port cannot be taken, those are exactly the values needed, so the message now carries the device count, opts.start and opts.searchPort in front of err.

The end of the run has a wrong message. lastRowAt stays at -1 both when the 30000 ms timer fires and when the event loop ends for another reason, for instance because the window was closed after two seconds. Both print that not every row was shown within 30 s. The timer now sets timedOut before it quits, and ReportMissingRows words the two cases differently. The limit moves into kLimitSeconds, so the timer and the message cannot drift apart.

The report also says how far the search got. For a timeout with 950 rows out of 1000 it reads "stopped after 30 s: 950 of 1000 rows shown", followed by the number of requests that the emulator logged, taken from its documented "log" control request. A count of 0 there points to a search that never reached the devices, while a large count with few rows points to the answers or the page. The emulator must still be running for this, and it is, since emu.Stop() comes later. This text goes to stderr instead of stdout, and the exit code for such a run remains 1.

A test should pin down the argument handling: "1e3", "abc", "0" and "-5" each exit with 1 and print the usage line, while "5" emulates five devices. Closing the window during a run should give the "closed before the search was complete" text and not the one about 30 s. A successful run keeps its existing lines on stdout, so anything that reads the figures there still finds them.

@@ -2,13 +2,16 @@
 // Prints the time from the search start until the last row is shown, and the longest
 // gap between two ticks of a 1 ms timer on the GUI thread while the answers arrive
 // (how long the GUI thread was blocked at most).
+// Argument: the number of devices, 1000 when left out. A run that fails says why on
+// stderr and exits with 1.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,16 +34,50 @@
 using benchhome::Host;
 using benchhome::Screens;
 
+// The run gives up after this time when rows are still missing.
+constexpr int kLimitSeconds = 30;
+
+// A whole number of at least 1; 0 for any other text.
+int ParseDeviceCount(const char* text)
+{
+    bool ok = false;
+    int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
+
+// Why the last row was not shown; the request count tells a search that never reached
+// the emulated devices from one whose answers did not all become rows.
+void ReportMissingRows(devemu::Emulator& emu, int rows, int devices, bool timedOut)
+{
+    Json::Value request;
+    request["cmd"] = "log";
+    unsigned logged = emu.Control(request)["entries"].size();
+    if (timedOut)
+        fprintf(stderr, "stopped after %d s: ", kLimitSeconds);
+    else
+        fprintf(stderr, "closed before the search was complete: ");
+    fprintf(stderr, "%d of %d rows shown, %u requests logged by the emulator\n", rows, devices, logged);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int devices = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // First, as Qt takes its own options (such as -platform) out of argv.
     QApplication app(argc, argv);
+    const int devices = argc > 1 ? ParseDeviceCount(argv[1]) : 1000;
+    if (devices == 0) {
+        fprintf(stderr, "device count \"%s\" is not a whole number of at least 1\n", argv[1]);
+        fprintf(stderr, "usage: %s [devices]\n", argv[0]);
+        return 1;
+    }
     SFSetApplication(&app);
     // As the program does: the skin folder beside the executable, so that every row's
     // images are really loaded.
     SFSetSkinPath(SFGetAppPath() + L"/Skin/");
+    if (!QFileInfo(SFGetSkinPath()).isDir())
+        fprintf(stderr, "warning: no skin folder %s, rows without images make the times too short\n",
+                qPrintable(SFGetSkinPath()));
     g_nLangIndex = 0;
 
     devemu::FleetOptions opts;
@@ -48,18 +85,27 @@
     unsigned pid = unsigned(getpid());
     opts.start = "127." + std::to_string(16 + pid % 224) + "." + std::to_string((pid / 224) % 60 * 4) + ".1";
     opts.searchPort = uint16_t(20000 + pid % 10000);
-    setenv("QXSDK_SEARCH_PORT", std::to_string(opts.searchPort).c_str(), 1);
+    if (setenv("QXSDK_SEARCH_PORT", std::to_string(opts.searchPort).c_str(), 1) != 0) {
+        perror("setting QXSDK_SEARCH_PORT");
+        return 1;
+    }
     devemu::Emulator emu;
     std::string err;
     if (!emu.Start(opts, &err)) {
-        fprintf(stderr, "emulator: %s\n", err.c_str());
+        fprintf(stderr, "emulator (%d devices from %s, search port %u): %s\n", devices, opts.start.c_str(),
+                unsigned(opts.searchPort), err.c_str());
         return 1;
     }
     QXNet_Init(nullptr, nullptr);
     auto uiLoop = CSFMessageLoop::Create(0);
     CSFMessageLoopManager::Instance()->AddMessageLoop(uiLoop, ML_MAIN);
     auto sdk = CSFThreadEx_Qt::Create(CSFThreadEx_Qt::CreateParam{1});
-    sdk->Start();
+    if (sdk->Start() != 0) {
+        fprintf(stderr, "the SDK worker thread cannot be created\n");
+        QXNet_Cleanup();
+        emu.Stop();
+        return 1;
+    }
     CSFMessageLoopManager::Instance()->AddMessageLoop(sdk->GetMessageLoop(), ML_SDK);
 
     benchhome::ShownPage shown(app);
@@ -72,7 +118,11 @@
             app.quit();
         }
     });
-    QTimer::singleShot(30000, &app, &QApplication::quit);
+    bool timedOut = false;
+    QTimer::singleShot(kLimitSeconds * 1000, &app, [&] {
+        timedOut = true;
+        app.quit();
+    });
     gaps.Start();
     page->SetSearchRange(SF_SEARCH_IPRANGE, devices, opts.start);
     page->RefreshSearch();
@@ -83,7 +133,7 @@
     if (lastRowAt >= 0)
         printf("search start to last row shown: %.1f ms\n", lastRowAt / 1e6);
     else
-        printf("not every row was shown within 30 s\n");
+        ReportMissingRows(emu, rows, devices, timedOut);
     printf("longest GUI-thread block between timer ticks: %.1f ms\n", gaps.LongestMs());
     page.reset();
     QXNet_Cleanup();
